Accents currently decide whether channel text matches on the live TV page. Searching for "accion" does not find a channel named "Canal Acción", and even "acción" misses it when the list spells the accented letter as a base letter plus a combining mark. The category chips and the recognition of sports channels compare text in the same way. Search, category chips and sports recognition should ignore accents as they already ignore case, in both directions. Viewers often type without accents, and the results should not depend on spelling. Whatever matches today must still match.

The category and search filter reduces both sides of each comparison with `toLower()` and then calls `contains`. That removes differences of case and nothing else. The interface and much of the channel text are Spanish, where accents are common and people often leave them out when they type a search. A comparison that treats "o" and "ó" as unrelated letters is therefore wrong for this page.

Take a channel with the name "Canal Acción", the category "Entretenimiento" and the country "Internacional", and filter it with the category "Todos" and the query "accion". Today `matchesChannelFilter` skips the category test, because the category equals `kAllCategories`, and then looks for "accion" in "canal acción", "entretenimiento" and "internacional". None of them contains it, so the function returns false. With accents removed from both sides, the name becomes "canal accion" and the channel is found.

There is a second form of the same fault, and it is harder to notice. Unicode can spell "ó" as one code point or as "o" followed by U+0301. If the channel list uses the second spelling and the keyboard produces the first, today's `contains` compares different code units and fails, although both texts look identical on screen. Whatever I do about accents has to treat these two spellings as equal.

`isSports` has the same weakness. It lower-cases the name and the category and looks for fixed fragments such as "sport" and "deporte". A channel named "Šport 1" in the category "General" lower-cases to "šport 1", which contains neither fragment, so it is not recognised as a sports channel. The loaded list is ordered with sports channels ahead of ordinary ones, so the accent also costs such a channel its place in the list.

I want one definition of comparable text, so I introduce a local helper, `foldedText`. It lower-cases the text, normalises it to form D so that accented letters split into a base letter and combining marks, and drops the marks from U+0300 to U+036F. "Acción" becomes "accion" in either spelling, and "Šport 1" becomes "sport 1". `QString` already provides the normalisation, so no new dependency is needed.

I considered dropping every character in the category `QChar::Mark_NonSpacing` instead of using a fixed range. That category also holds vowel signs of some other scripts, and removing those would make different words equal. The range U+0300 to U+036F is the block of combining diacritical marks, which covers the accents that matter here. Marks outside that block stay in the text and still take part in the comparison.

A hand-written table that maps "á" to "a", "é" to "e" and so on is the other obvious option. It would need an entry for each accented letter that might arrive, and it would still need separate handling for the decomposed spelling. Normalisation handles both with less code. A letter that has no canonical decomposition, such as "ø", keeps its identity, which I think is reasonable because it is a separate letter and not a letter with a mark.

Spanish "ñ" deserves a thought, because it is a letter of its own but decomposes to "n" plus a tilde. After folding, "espana" finds "España", which is what someone without that key on the keyboard wants. The cost is that a query containing "ñ" also finds text with a plain "n". For a search over channel names, a few extra results are much cheaper than a missing channel, so I accept that.

Existing matches must survive. Lower-casing comes first, exactly as it does today, and the later steps treat the query and the channel text alike. If the lower-cased query occurs in the lower-cased name, its folded form therefore also occurs in the folded name. The filter can only gain channels, and the same holds for the fragments in `isSports`, which are plain ASCII and already in folded form.

There is one odd case in the query. A query that consists only of a combining mark folds to an empty string. I test the folded query for emptiness, so such a query behaves like no search at all and leaves the category test to decide. That seems better than showing an empty page while somebody is still composing an accented letter.

Folding does more work than `toLower()`, so I do not want to repeat it for the same category and query on each channel. `filterChannels` currently calls `matchesChannelFilter` in a loop, and that function lower-cases the category and the query again every time it compares them with channel text. I put the prepared category and query into a small local class, `FoldedFilter`, with a `matches` function. `filterChannels` builds one instance for the whole list, and `matchesChannelFilter` builds one for its single channel. The rule then exists in one place, so the two public functions cannot drift apart.

Inside `FoldedFilter` the comparison with `kAllCategories` stays exact and uses the category as it was passed in. It identifies a particular chip and is not a text search, so folding it would only blur its meaning. When that chip is selected and the query is empty, `matches` returns true before it folds any channel text, so the unfiltered page does no needless work. Otherwise the folded channel category serves both the chip test and the search.

The public signatures stay as they are, so the live TV screen goes on passing its selected category and search text to `filterChannels` as before. It also derives the channel number and the zapping target from the filtered list, so both will count channels that a search now additionally finds. That is the right outcome, because the numbers should describe the list that the viewer has narrowed down. The stored `TvChannel` values are not modified, so names are displayed with their accents intact.

Tests should pin "accion" against "Canal Acción", "acción" against "Canal Accion", and a precomposed query against a decomposed name. A query such as "ACCIÓN" should keep matching, and a query that shares no text with the channel should still find nothing. One case should select a category chip together with an unaccented query, to show that both conditions still apply. For the ordering, a response with an ordinary channel followed by "Šport 1" should come out with "Šport 1" first, while two ordinary channels keep their response order.

@@ -2,7 +2,8 @@
  * Turns channel objects from the channel list into TvChannel records and holds the rules of the
  * live TV page. A loaded list goes through fromJson for each object, then passesChannelListFilter
  * to drop entries that cannot be listed, then sortChannels for the display order. The page narrows
- * the result with filterChannels. channelPosition, the number formatters and zapTarget all work on
+ * the result with filterChannels. That filter and the sports test compare folded text, so neither
+ * case nor accents decide a match. channelPosition, the number formatters and zapTarget all work on
  * that filtered list, matching channels by id. fallbackChannels builds a fixed list from
  * configured addresses.
  */
@@ -18,6 +19,21 @@
 #include "app/config/app_config.h"
 
 namespace {
+
+// The form in which channel text is compared: lower case and without accents, so "Acción" and
+// "ACCION" both become "accion". For comparing only; the page shows the text as it came.
+QString foldedText(const QString& text) {
+    // Form D splits an accented letter into its base letter and combining marks. A letter that
+    // arrives as one code point and one that arrives already split therefore end up the same.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    // Only the block of combining diacritical marks is dropped. Marks of other scripts can be
+    // vowels, and without them different words would become equal.
+    for (const QChar ch : decomposed)
+        if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F) folded.append(ch);
+    return folded;
+}
 
 // The text form of a channel value; none for a missing or null key.
 std::optional<QString> textOf(const QJsonValue& value) {
@@ -44,11 +60,11 @@
 }
 
 bool isSports(const TvChannel& c) {
-    // These are case-insensitive substring tests: "sport" also matches "Sports", and a category
-    // holding "deporte" matches "Deportes".
-    const QString name = c.name.toLower();
+    // These are substring tests on folded text: "sport" also matches "Sports" and "Šport", and a
+    // category holding "deporte" matches "Deportes". The fragments must be in folded form too.
+    const QString name = foldedText(c.name);
     return name.contains(QLatin1String("red bull")) || name.contains(QLatin1String("deporte")) ||
-           name.contains(QLatin1String("sport")) || c.category.toLower().contains(QLatin1String("deporte"));
+           name.contains(QLatin1String("sport")) || foldedText(c.category).contains(QLatin1String("deporte"));
 }
 
 bool isWebAddress(const QString& address) {
@@ -57,6 +73,33 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
+
+// The category and search filter with its own two texts folded once, so that testing a whole list
+// does not fold them again for each channel.
+class FoldedFilter {
+public:
+    // The "all" chip is recognised by its exact text; any other category is a text to look for.
+    FoldedFilter(const QString& category, const QString& query)
+        : _allCategories(category == kAllCategories),
+          _category(foldedText(category)),
+          _query(foldedText(query)) {}
+
+    bool matches(const TvChannel& channel) const {
+        // Nothing to compare, so no channel text needs folding.
+        if (_allCategories && _query.isEmpty()) return true;
+        const QString category = foldedText(channel.category);
+        if (!_allCategories && !category.contains(_category)) return false;
+        // A query made of combining marks alone folds to nothing and counts as no search.
+        if (_query.isEmpty()) return true;
+        return foldedText(channel.name).contains(_query) || category.contains(_query) ||
+               foldedText(channel.country).contains(_query);
+    }
+
+private:
+    bool _allCategories;
+    QString _category;
+    QString _query;
+};
 
 }  // namespace
 
@@ -112,17 +155,15 @@
 }
 
 bool matchesChannelFilter(const TvChannel& channel, const QString& category, const QString& query) {
-    if (category != kAllCategories && !channel.category.toLower().contains(category.toLower())) return false;
-    if (query.isEmpty()) return true;
-    const QString q = query.toLower();
-    return channel.name.toLower().contains(q) || channel.category.toLower().contains(q) ||
-           channel.country.toLower().contains(q);
+    return FoldedFilter(category, query).matches(channel);
 }
 
 QList<TvChannel> filterChannels(const QList<TvChannel>& channels, const QString& category, const QString& query) {
     QList<TvChannel> out;
+    // The same rule as matchesChannelFilter, with the category and the query prepared once.
+    const FoldedFilter filter(category, query);
     for (const TvChannel& c : channels)
-        if (matchesChannelFilter(c, category, query)) out.append(c);
+        if (filter.matches(c)) out.append(c);
     return out;
 }
 
